The item panel refreshes on every drawn frame, yet its tests would still pass if it set the count text and the item picture again each time. Pin down that frames with an unchanged item and count leave both alone, so that this per-frame cost cannot creep in unnoticed.

GamUI_ItemInfo refreshes once per drawn frame, and its header promises that picture and count change only when the item or the count does. That promise matters for speed, because a new label text probably means rendering a new texture, and a picture probably means a table and texture lookup. The slot test gives two grenades, runs Step(2) and compares a pixel with 90, 120 and 70 within 12. A panel that sets the same picture again on each frame produces exactly the same pixel, so the wasted work stays hidden.

This is a test file, so the useful step is to guard the cheap path rather than to tune the harness. Timing frames would be unreliable, and counting calls would need a hook in the widget. Instead I put something on the node that the panel would overwrite if it did the work again. For the count I set the label's string to "kept". For the picture I put the count label's own texture on the sprite, since that texture exists already and cannot be the grenade's picture; an assertion confirms that the two differ before the swap.

With two grenades the label reads "x2". After I set "kept" and run three more steps, a panel that honours its header still shows "kept", while one that formats the count on each frame shows "x2" again and fails. In the same way the sprite must still hold the borrowed texture after three steps. The present checks accept both kinds of panel.

A panel that stopped refreshing altogether would also leave the marks in place, so the count test goes on to select a single medkit and expects "x1". In the slot test the swap comes just before the medkit is given and selected, so the medkit's picture has to replace the borrowed texture there. I read both nodes through their getters each time, so the checks also hold the panel to account if it replaces a node instead of updating it. The widget itself needs no change.

@@ -222,6 +222,21 @@
   EXPECT_EQ(Key("ItemUI_rightbtn")->m_bEnabled, 0);
 }
 
+TEST_F(ItemAndHintWidgetsOnDepotTest, FramesWithTheSameCountLeaveTheCountTextAlone) {
+  Give(kGrenade, 2);
+  Step();
+  ASSERT_STREQ(m_pItems->GetCountLabel()->getString(), "x2");
+  // A refresh that set the text on every frame would bring the x2 back.
+  m_pItems->GetCountLabel()->setString("kept");
+  Step(3);
+  EXPECT_STREQ(m_pItems->GetCountLabel()->getString(), "kept");
+  // Another item with another count does replace it.
+  Give(kMedkit, 1);
+  ASSERT_EQ(m_pFighter->SelectBattleItem(1), 1);
+  Step();
+  EXPECT_STREQ(m_pItems->GetCountLabel()->getString(), "x1");
+}
+
 TEST_F(ItemAndHintWidgetsOnDepotTest, TheSlotDrawsTheItemsPictureFromTheIconTable) {
   Give(kGrenade, 2);
   Step(2);
@@ -234,6 +249,12 @@
   EXPECT_NEAR(shown.r, 90, 12);
   EXPECT_NEAR(shown.g, 120, 12);
   EXPECT_NEAR(shown.b, 70, 12);
+  // Frames with the same item do not set the picture again: a borrowed texture stays on the sprite.
+  cocos2d::CCTexture2D* borrowed = m_pItems->GetCountLabel()->getTexture();
+  ASSERT_NE(m_pItems->GetItemPicture()->getTexture(), borrowed);
+  m_pItems->GetItemPicture()->setTexture(borrowed);
+  Step(3);
+  EXPECT_EQ(m_pItems->GetItemPicture()->getTexture(), borrowed);
   // The medkit takes its place: its white case.
   Give(kMedkit, 1);
   // The index follows the order in which the items were given: the grenade is 0, the medkit 1.
